When a file's version information has no translation table, Read looks for its strings only under language 0 and code page 0, so strings stored under US English stay empty. Such files should still yield their US English strings, whether stored as Unicode or Windows Latin 1.

Read starts with language and codePage at 0 and fills them only if the \VarFileInfo\Translation query succeeds with a length of at least 4. Otherwise both stay 0, and every string is requested under \StringFileInfo\00000000\. That key rarely matches anything: a block can hold its strings under 040904B0 and simply lack the table that says so. Read then leaves those strings empty, although the data is in the block it has just loaded.

I want to keep the eight-zero key as the first attempt, because a file that really stores its strings there gets them today and must keep getting them. Only when that query fails, and there is no table, do I try kUserDefaultLanguage with code page 0x04B0 and then with 0x04E4. Simply starting codePage at 0x04B0 would be shorter, but it would lose the zero key and miss Latin 1 blocks. When a table is present I leave the lookup alone: the table names the pair, and an entry missing under it stays empty as it does now.

Take a block without a table that holds CompanyName under 040904E4. At present the single query for \StringFileInfo\00000000\CompanyName fails and the company name stays empty. With the fallback, that query fails, the one under 040904B0 fails, and the one under 040904E4 succeeds, so the text is copied by the same code as before. With a table giving 0x0409 and 0x04B0, the first key is \StringFileInfo\040904B0\CompanyName and no further pair is tried, even if the entry is absent.

The fallback works per entry, so a block with only some strings under the zero key can have the others filled from a US English table. An entry that the zero key does find, even an empty one, ends the search. The version records built into the suite's own modules always carry a table, so their results do not change. A test of the new path therefore needs a block without a table, and should pin down the order of the three keys and the absence of any fallback when a table exists.

@@ -1,7 +1,8 @@
 /*
  * Loads the version data of a file and answers parts of the file version from it. Read clears the
  * old contents, fetches the whole version block, copies the fixed record, picks one language and
- * code page pair, and looks up the twelve strings under that pair. Everything kept is a copy, so
+ * code page pair, and looks up the twelve strings under that pair; for a file without a translation
+ * table, two more pairs are tried. Everything kept is a copy, so
  * the block is freed before Read returns. GetFileVersion works on m_fixed alone.
  */
 #include "engine/core/kvo_version_info.h"
@@ -87,7 +88,8 @@
 
     std::uint16_t language = 0;
     std::uint16_t codePage = 0;
-    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
+    const bool hasTable = VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && length >= 4;
+    if (hasTable) {
         int count = static_cast<int>(length / 4);
         // The table may sit at any address inside the block: read a copy.
         auto* pairs = static_cast<std::uint16_t*>(KvoAllocate(static_cast<std::size_t>(count) * 4));
@@ -112,11 +114,22 @@
     };
     char prefix[64];
     // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0\, 25 characters.
-    // Without a translation table both numbers are 0 and the key holds eight zeros.
+    // Without a translation table both numbers are 0 and the key holds eight zeros. An entry absent
+    // there is then looked up under the user's default language, first with the Unicode code page
+    // 0x04B0, then with the Windows Latin 1 code page 0x04E4.
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", unsigned(language), unsigned(codePage));
     for (const Entry& e : entries) {
         std::string key = std::string(prefix) + e.name;
-        if (VerQueryValueA(block, key.c_str(), &value, &length) && value && length > 0) {
+        bool found = VerQueryValueA(block, key.c_str(), &value, &length);
+        for (unsigned page : {0x04B0u, 0x04E4u}) {
+            if (found || hasTable)
+                break;
+            char fallback[64];
+            std::snprintf(fallback, sizeof fallback, "\\StringFileInfo\\%04X%04X\\%s",
+                          unsigned(kUserDefaultLanguage), page, e.name);
+            found = VerQueryValueA(block, fallback, &value, &length);
+        }
+        if (found && value && length > 0) {
             const char* text = static_cast<const char*>(value);
             const void* end = std::memchr(text, '\0', length);
             // The text ends at the first null within length, or at length if there is none: six
